Resolving a configuration and computing the stamps that tell whether a cached one is stale must agree on which orvex.toml files are consulted, where the upward search stops, and when ORVEX_CONFIG applies. Today each side spells out those rules for itself, so a change to one can silently leave the language server trusting a stale configuration. Please make both follow a single statement of the search and of the fallback to ORVEX_CONFIG. What callers get must not change: the same configurations, sources, errors and stamps in the same order, and still no stamps for a directory that cannot be canonicalised.

The upward search for orvex.toml exists twice. `find_config_upward` walks from a directory to its parents, takes the first candidate that `is_config_candidate` accepts, and gives up after a directory with a `.git` entry. `config_file_stamps` walks the same way with its own loop, its own `found` flag and its own `.git` check. The two loops have to agree directory by directory, and at present nothing but careful reading makes them agree.

The fallback after the search is also written twice. `resolve_config` reads ORVEX_CONFIG when the search finds nothing, and `config_file_stamps` reads it again under `if (!found)`. If someone changes the order of sources in one function, the other still compiles and still looks plausible on its own.

This matters because of what the stamps are for. The language server's document configuration builds its list through `config_file_stamps` and resolves through `resolve_config`, and comparing two lists tells whether a cached configuration is stale. If the list leaves out a file that resolution would consult, a change to that file goes unnoticed and the user keeps the old settings. I see no such disagreement in the present loops, so what I am fixing is the duplication that invites one.

The present code already shows the strain. The stamping loop tests `stamps.back().state || is_config_candidate(candidate)` and needs a comment to say that the search stops at an unreadable orvex.toml, too. That rule belongs to the search, yet the stamping function has to restate it. The first half of the condition is only a shortcut: `stamp_of` fills `state` for a regular file reached by `stat`, and a path that `stat` can reach also has a directory entry, so `is_config_candidate` would accept it anyway.

I therefore want one function that performs the walk and returns what both callers need: the candidates in the order the search asks about them, and whether the last one is the configuration. `search_upward` does that and returns an `UpwardSearch`. It opens and loads nothing, so the stamping side does not pay for parsing, and the resolving side simply loads the last candidate when `found` is set.

A second helper, `source_after_search`, turns that result into a `ConfigSource`: `Discovered` with the last candidate, else `Environment` when ORVEX_CONFIG has a value, else `Default`. `resolve_config` loads whatever path this source names. `config_file_stamps` only asks whether the source is `Environment` and, if so, stamps its path. The precedence between the discovered file, the variable and the defaults then stands in one place.

I considered a walk that takes a callback for each candidate, which would let `find_config_upward` load in the middle of the loop as it does now. It would avoid the vector of paths, but the stopping rule would then be split between the walk and the callback's return value, and that split is what I want to remove. The vector holds one path per directory level, and copies of `Path` share their text, so the cost is small. I also considered having `config_file_stamps` call `find_config_upward`, but that loads the file and returns only the one that was found, while the stamps need the absent candidates as well.

The two callers differ in one respect that I have to keep, namely where the walk starts. Resolution goes through `search_start`, which falls back to the nearest existing ancestor when the start directory is missing. `config_file_stamps` uses `canonical_path` and returns `std::nullopt` when that fails, and a test relies on this for a missing directory. So the walk takes its starting directory as an argument and each caller keeps its own rule. I make the argument an optional, because `search_start` can return none. The loop then does not run, the search reports nothing found, and `resolve_config` moves on to ORVEX_CONFIG as it does today.

Take `/work/repo` with a `.git` directory and a regular `orvex.toml`, and start from `/work/repo/src/lib`, with no orvex.toml in `src` or `lib`. At present `find_config_upward` tries the candidates in `lib`, `src` and `repo` and loads the third, while the stamping loop separately produces two absent stamps and one present stamp. With the shared walk, `candidates` holds the same three paths and `found` is true. Resolution loads `/work/repo/orvex.toml` with the source `Discovered`, and stamping yields the same three stamps without looking at ORVEX_CONFIG.

Now remove that `orvex.toml` and set ORVEX_CONFIG to `/work/team.toml`. The present loops both stop at `repo` because of `.git`, resolution loads `/work/team.toml`, and the stamp list has four entries, the last for `/work/team.toml`. In the new form `candidates` again has three paths but `found` is false, so `source_after_search` returns `Environment` with `/work/team.toml`. Resolution loads that file, and stamping appends it as the fourth entry, ahead of any `further_paths`.

Unreadable entries deserve a check of their own. If `/work/repo/orvex.toml` is a directory, `is_config_candidate` accepts it, so the walk ends there with `found` true. Resolution tries to load it and passes the error up instead of falling back. Stamping records it with an empty `state` and does not add the ORVEX_CONFIG file. Both results match the present ones, and they now follow from the same call.

One thing does shift inside `config_file_stamps`: the stamps are taken after the walk has finished, not at each step. If a file appears or disappears between the two, the list can pair an older stopping point with a newer stamp. The present loop has a similar window between `stamp_of` and `is_config_candidate`. In either form the stamp records the file as it is when `stamp_of` runs, so I accept the slightly wider window. A present file also costs one more kind lookup, since the shortcut through `state` goes away, and that is negligible next to loading a configuration.

`resolve_config` no longer calls `find_config_upward`, because it needs the search result before it is reduced to a loaded file. I keep `find_config_upward` with its signature and results, since the header declares it and tests call it directly. It becomes the walk followed by one load. The `no_config` and explicit branches of `resolve_config` involve no search, so I leave them alone.

The existing tests for resolution and stamps should pass unchanged, and that is the first thing to confirm. Beyond that, a useful test pins the agreement itself: for a set of trees, the path of the resolved source should equal the last path in `config_file_stamps` when no further paths are given. The trees should include a discovered file in a parent directory, a directory named `orvex.toml` below a readable one, a `.git` boundary with ORVEX_CONFIG set, and the same boundary with a file present so that the variable is ignored. For the directory case resolution fails, so the path to compare is the one in the error.

@@ -13,6 +13,14 @@
 
 constexpr std::string_view kConfigFileName = "orvex.toml";
 constexpr std::string_view kGitEntry = ".git";
+
+// What one upward search looked at: its candidates, in the order it asked
+// about them. With `found` the last one is the configuration; without, none
+// of them is.
+struct UpwardSearch {
+  std::vector<Path> candidates;
+  bool found = false;
+};
 
 // The directory the upward search starts from: the start directory's
 // canonical form, else that of its nearest ancestor that has one. The start
@@ -41,6 +49,40 @@
 // the path, so a FIFO cannot block the search.
 bool is_config_candidate(const Path &candidate) {
   return file_kind(candidate, false) != FileKind::Missing;
+}
+
+// The upward search from `directory` (canonical; none searches nothing): it
+// ends at the first directory with a candidate, at the first one holding a
+// ".git" entry, whose own orvex.toml still counts, or at the root. Nothing
+// is opened. Resolution and the stamps both search through here, so the
+// stamps cover exactly the candidates that resolution asks about.
+UpwardSearch search_upward(std::optional<Path> directory) {
+  UpwardSearch search;
+  while (directory) {
+    search.candidates.push_back(directory->join(Path(kConfigFileName)));
+    if (is_config_candidate(search.candidates.back())) {
+      search.found = true;
+      return search;
+    }
+    if (has_git_entry(*directory)) {
+      return search;
+    }
+    directory = directory->parent();
+  }
+  return search;
+}
+
+// The source that applies after `search`, when neither `--no-config` nor
+// `--config` decides: the file it found, else the file named by a non-empty
+// ORVEX_CONFIG, else the defaults.
+ConfigSource source_after_search(const UpwardSearch &search) {
+  if (search.found) {
+    return ConfigSource{ConfigSource::Discovered{search.candidates.back()}};
+  }
+  if (auto environment = environment_value("ORVEX_CONFIG")) {
+    return ConfigSource{ConfigSource::Environment{Path(*environment)}};
+  }
+  return ConfigSource{ConfigSource::Default{}};
 }
 
 } // namespace
@@ -72,22 +114,15 @@
 }
 
 ConfigResult<std::optional<FoundConfig>> find_config_upward(const Path &start_directory) {
-  std::optional<Path> directory = search_start(start_directory);
-  while (directory) {
-    Path candidate = directory->join(Path(kConfigFileName));
-    if (is_config_candidate(candidate)) {
-      auto config = load_config_file(candidate);
-      if (!config) {
-        return std::unexpected(std::move(config.error()));
-      }
-      return FoundConfig{std::move(*config), std::move(candidate)};
-    }
-    if (has_git_entry(*directory)) {
-      return std::nullopt;
-    }
-    directory = directory->parent();
+  UpwardSearch search = search_upward(search_start(start_directory));
+  if (!search.found) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  auto config = load_config_file(search.candidates.back());
+  if (!config) {
+    return std::unexpected(std::move(config.error()));
+  }
+  return FoundConfig{std::move(*config), std::move(search.candidates.back())};
 }
 
 ConfigResult<ResolvedConfig> resolve_config(bool no_config,
@@ -103,50 +138,33 @@
     }
     return ResolvedConfig{std::move(*config), ConfigSource{ConfigSource::Explicit{*explicit_path}}};
   }
-  auto found = find_config_upward(start_directory);
-  if (!found) {
-    return std::unexpected(std::move(found.error()));
+  ConfigSource source = source_after_search(search_upward(search_start(start_directory)));
+  const std::optional<Path> path = source.path();
+  if (!path) {
+    return ResolvedConfig{Config{}, std::move(source)};
   }
-  if (*found) {
-    return ResolvedConfig{std::move((*found)->config),
-                          ConfigSource{ConfigSource::Discovered{std::move((*found)->path)}}};
+  auto config = load_config_file(*path);
+  if (!config) {
+    return std::unexpected(std::move(config.error()));
   }
-  if (auto environment = environment_value("ORVEX_CONFIG")) {
-    Path path(*environment);
-    auto config = load_config_file(path);
-    if (!config) {
-      return std::unexpected(std::move(config.error()));
-    }
-    return ResolvedConfig{std::move(*config), ConfigSource{ConfigSource::Environment{path}}};
-  }
-  return ResolvedConfig{Config{}, ConfigSource{ConfigSource::Default{}}};
+  return ResolvedConfig{std::move(*config), std::move(source)};
 }
 
 std::optional<std::vector<ConfigFileStamp>>
 config_file_stamps(const Path &directory, std::span<const Path> further_paths) {
-  std::optional<Path> current = canonical_path(directory);
-  if (!current) {
+  // Unlike resolution, no fallback to an ancestor of a missing directory.
+  std::optional<Path> start = canonical_path(directory);
+  if (!start) {
     return std::nullopt;
   }
+  const UpwardSearch search = search_upward(std::move(start));
   std::vector<ConfigFileStamp> stamps;
-  bool found = false;
-  while (current) {
-    const Path candidate = current->join(Path(kConfigFileName));
+  for (const Path &candidate : search.candidates) {
     stamps.push_back(stamp_of(candidate));
-    // The search stops at an orvex.toml that cannot be read, too.
-    if (stamps.back().state || is_config_candidate(candidate)) {
-      found = true;
-      break;
-    }
-    if (has_git_entry(*current)) {
-      break;
-    }
-    current = current->parent();
   }
-  if (!found) {
-    if (auto environment = environment_value("ORVEX_CONFIG")) {
-      stamps.push_back(stamp_of(Path(*environment)));
-    }
+  const ConfigSource source = source_after_search(search);
+  if (const auto *environment = std::get_if<ConfigSource::Environment>(&source.kind)) {
+    stamps.push_back(stamp_of(environment->path));
   }
   for (const Path &path : further_paths) {
     stamps.push_back(stamp_of(path));
